The store tests check the player list and the payroll panel but never the team selector. Add coverage for its entries: teams in table order, names as stored even with a part missing, then the three fixed choices, since a wrong filter value shows the wrong players.

The anonymous namespace has a helper that returns the player list's rows, and the test class goes on to check each cell of those rows. Nothing in these tests calls teamSelectorEntries, although it supplies the filter value behind every player list. If its entries came out sorted, or if "Draft Pool" and "All Teams" swapped values, these tests would still pass.

I want a small helper beside the existing one that opens a SalaryFile and turns each TeamEntry into text and value joined by a bar. One QStringList comparison then covers order, text, value and entry count together, and a failure shows the first entry that differs. Checking entries one by one would take more lines and could miss an extra entry at the end. The value is a std::optional, so the helper prints -1 when it is empty. No entry expected here has that value, so a lost TeamID cannot pass as a real one.

The league from initTestCase is a poor input, because its teams are numbered in the order they are stored, so sorting by TeamID would go unnoticed. I therefore write a separate file to m_path with TeamIDs 7, 2, 4 and 1. It needs no players, because the selector is built from Teams alone. One city is stored with spaces around it, one team has no mascot and one has no city. The contract of teamSelectorEntries says names appear as stored and a missing part reads as empty text, so the separating space has to remain.

For example, team 7 must give "Tulsa Kings|7" as the first entry, whereas a list sorted by TeamID would start with " Owls|1". Team 4, which has no mascot, must give "Omaha |4" with its trailing space. After the four teams, the test pins "Free Agents|0", "Draft Pool|99" and "All Teams|98" in that order. Today a change to any of these goes unnoticed here; with the new check it fails the comparison. The program itself needs no change.

@@ -27,6 +27,16 @@
     PlayerRows rows;
     readPlayerRows(file, team, position, rows);
     return rows;
+}
+
+// The team selector's entries as "text|value"; -1 stands for an entry without a value.
+QStringList teamEntries(const QString& path)
+{
+    SalaryFile file(path);
+    QStringList entries;
+    for (const TeamEntry& e : teamSelectorEntries(file))
+        entries << e.text + QLatin1Char('|') + QString::number(e.value.value_or(-1));
+    return entries;
 }
 
 } // namespace
@@ -123,6 +133,19 @@
         QCOMPARE(readAll(m_path), QByteArray("not even a database, but the user's"));
     }
 
+    // The team selector: the teams in table order, not by number, their names as stored (a
+    // missing part is empty text), then the three entries that are no team.
+    void teamSelector()
+    {
+        makeSalaryFile(m_path,
+            { teamRow(7, "Tulsa", "Kings"), teamRow(2, " Reno ", "Aces"), teamRow(4, "Omaha", QString()),
+                teamRow(1, QString(), "Owls") },
+            {});
+        QCOMPARE(teamEntries(m_path),
+            (QStringList { "Tulsa Kings|7", " Reno  Aces|2", "Omaha |4", " Owls|1", "Free Agents|0", "Draft Pool|99",
+                "All Teams|98" }));
+    }
+
     // Every cell of the player list: names with parts missing, ratings in column order, the
     // salary rounded and blank when it is no positive amount.
     void rows_cellsInColumnOrder()
